The hit test is harder to follow and change than it needs to be. The steps that test a media and descend into a group are written out twice, once for the media on a track and once for the neighbours of a transition, so any change to them has to be made in both places. The same ray, time and transform are also handed through function after function, and a track's media is looked up twice before it is tested. Rework the search so that those steps exist once and each track is asked once for its media. Every hit, its groups and the order of tracks must stay as they are.

The search is a set of free functions in an anonymous namespace: `searchMixer` walks the tracks, `testTrack` tests what a track shows, and `testGroup`, `testMedia`, `testNeighbour` and `testTransitionNeighbours` deal with what is met on the way. They call each other recursively, because a group leads back to `searchMixer`, so that function needs a forward declaration ahead of `testGroup`. Nothing here gives a wrong answer. The trouble is how much has to be kept in step by hand.

The clearest case is the pair `testMedia` and `testTrack`. Both build a `detail::VisualMediaHitTester` from the ray, a transform and a time, both call `test`, both hand a non-null `group()` to `testGroup`, and both finish with `answerOf`. The one difference in that part is that `testTrack` also looks at `transition()` and goes on to the neighbours. `testMedia` has no such branch, so a transition falls through to `answerOf`, where it is not a hit. If the handling of a group ever changes, two functions have to change identically, and forgetting one would make a clip beside a transition behave differently from the same clip on its own.

The second weakness is the double lookup. `searchMixer` calls `mediaAtTime(time)` on each track and skips the track when `second` is null. `testTrack` then calls `mediaAtTime(time)` again and casts `second` to `VisualMedia`. The first check is redundant: a `dynamic_pointer_cast` of a null pointer gives null, `testTrack` returns an empty result for that, and the loop moves on whenever `result.media` is null. The whole search runs under the project's read lock, so both calls see the same composition and the second one learns nothing new.

The third is the parameter lists. The ray never changes during a search, yet every function takes it. The time and the transform do change, but never within one track: a group gives its contents a new time and a new placement, a visual track adds its own transform, and everything tested on one track uses one pair. Four functions take that pair as two separate arguments that only make sense together, and the compiler cannot tell a reader that they belong to the same track.

I therefore put the recursive functions into a small class, `RaySearch`, which holds the ray, and describe the pair with a struct, `Place`, made of `time` and `transform`. The class declaration also takes over from the lone forward declaration, because member functions can call each other in any order. The definitions stay where they are, with their explanatory comments above them, so the reading order from group to media to transition to track to mixer survives.

The merged test is `RaySearch::testMedia`, and it needs to know whether a transition should be looked through. I use a two-valued enum, `AtTransition`, with `kTestNeighbours` and `kStop`, rather than a `bool`, because a bare `true` in `testTrack` or `testNeighbour` would say nothing at the call. `testTrack` passes `kTestNeighbours` and `testNeighbour` passes `kStop`. The `kStop` case matters: if a transition's neighbour is itself a transition, looking through it would lead back to the one we came from, and the two could call each other without end.

I consider a smaller step, in which `testTrack` calls the existing `testMedia` and tests the media again for a transition when the answer is empty. That would remove some duplicated text, but it would run the tester twice for every miss and would blur a plain miss with a transition whose neighbours both miss. Handing the media from `searchMixer` to `testTrack` would fix only the lookup. The class with one media test settles all of it without asking anything of `VisualMediaHitTester`.

Take a mixer with three tracks at time 10, where the last track is empty there, the middle one shows a clip the ray misses, and the first shows a clip it hits. Today `searchMixer` looks up the last track once and skips it, then looks up each of the other two once itself and once more through `testTrack`, which makes five calls of `mediaAtTime`. With the new lines `testTrack` makes the only lookup, so there are three. The result is the same in both: the middle track gives an empty result, and the first gives its media with `tester.hitPoint()` and an empty list of groups.

Now take a transition shown at time 260 between two clips. The existing tests expect the clip before it at (-200, 0, 0) and the clip after it at (0, 0, 0). Today `testTrack` sees `transition()` and calls `testTransitionNeighbours`, which tries `leftOfMedia` and then `rightOfMedia` at time 260 with the track's placement. In the new lines `testTrack` builds a `Place` of 260 and that placement, `testMedia` sees the transition with `kTestNeighbours`, and the same two neighbours are tried in the same order with the same `Place`. At (-200, 0, 0) the left one answers; at (0, 0, 0) the left one is empty and the right one answers.

Groups keep their arithmetic untouched. `testGroup` still converts the track time with `parentTimeToThisTime`, still prepends the enclosing transform to the group's own, and still appends the group after a hit, so nested groups come out innermost first. The group branch stays ahead of the transition branch in the merged test, as it is in `testTrack` now. A unified media whose visual half is a transition also works as before, because `tester.unifiedMedia()` is passed on and `testTransitionNeighbours` still prefers it as the anchor.

Lifetimes deserve a check, because `VisualMediaHitTester` keeps references to the origin, the direction and the transform. The first two now come from `ray_`, a copy owned by the `RaySearch`, and the transform comes from a `Place` that the caller holds in a local variable. The tester is itself a local of `testMedia`, so it cannot outlive either. The group and transition pointers passed on by reference belong to that tester, which stays alive until the nested call returns. I let the class copy the ray instead of keeping a reference, since it is only two points and a temporary `RaySearch` is then safe whatever it is built from.

The optional `enclosing` transform stays optional. At the top level there is nothing around the tracks, and `std::nullopt` states that directly, whereas an identity matrix would add a multiplication and perhaps a rounding difference in the hit point. `hitTestAtLocation` changes only in its last statement, which now builds a `RaySearch` from the finished ray and searches the chosen mixer with it.

Callers should notice nothing: the public functions keep their signatures, and the exceptions for a missing timeline or mixer do not depend on the recursive part. The tracks are still copied into a vector and walked from the last to the first, and the first hit still ends the walk. The one difference in behaviour is that a track showing a media is asked once where it was asked twice.

The existing tests for transitions, groups and named mixers are the right safety net, since they compare the media found and not the path to it. If I add to them, the most useful cases are a group standing directly beside a transition, which has to be descended into through `testNeighbour`, and a transition inside a group, which has to use the group's inner time for its neighbours. Both pass through the merged `testMedia`, with `kStop` for the group beside the transition and `kTestNeighbours` for the track inside the group. A mixer with an empty track above a filled one would also pin down that a null media still lets the walk continue.

@@ -37,53 +37,80 @@
   Point direction;
 };
 
-// The answer of `tester` once it has tested `media`: the media and the hit point when it was
-// hit, else empty.
-HitTestResult answerOf(detail::VisualMediaHitTester const& tester,
-                       std::shared_ptr<VisualMedia const> const& media) {
-  if (!tester.hit()) {
-    return {};
-  }
-  return HitTestResult{media, tester.hitPoint(), {}};
-}
-
-HitTestResult searchMixer(Mixer const& mixer, Ray const& ray, OrvTime time,
-                          std::optional<TransformMatrix> const& enclosing);
-
-// The media inside `group`, which lies on a track at the track time `time` with the placement
-// `transform`: its mixer searched at the group's inner time, placed by the group's transform
-// under `transform`. A hit names the group after the groups inside it.
-HitTestResult testGroup(std::shared_ptr<Group const> const& group, Ray const& ray, OrvTime time,
-                        TransformMatrix const& transform) {
-  SafeRational const local = group->parentTimeToThisTime(SafeRational(time));
+// Where a media is tested: `time` on its track, and the `transform` placing that track (and the
+// groups around it) in space.
+struct Place {
+  OrvTime time;
+  TransformMatrix transform;
+};
+
+// The search for the media one ray hits, through the tracks of a mixer and the groups and
+// transitions met on them. Every answer is empty when nothing is hit.
+class RaySearch {
+ public:
+  explicit RaySearch(Ray const& ray) : ray_(ray) {}
+
+  HitTestResult searchMixer(Mixer const& mixer, OrvTime time,
+                            std::optional<TransformMatrix> const& enclosing) const;
+
+ private:
+  // What becomes of an image transition: the media on either side are tested, or it is no hit.
+  enum class AtTransition { kTestNeighbours, kStop };
+
+  HitTestResult testTrack(Track const& track, OrvTime time,
+                          std::optional<TransformMatrix> const& enclosing) const;
+  HitTestResult testMedia(std::shared_ptr<VisualMedia const> const& media, Place const& place,
+                          AtTransition atTransition) const;
+  HitTestResult testGroup(std::shared_ptr<Group const> const& group, Place const& place) const;
+  HitTestResult testTransitionNeighbours(std::shared_ptr<ImageTransition const> const& transition,
+                                         std::shared_ptr<UnifiedMedia const> const& unified,
+                                         Place const& place) const;
+  HitTestResult testNeighbour(std::shared_ptr<Media const> const& neighbour,
+                              Place const& place) const;
+
+  Ray const ray_;
+};
+
+// The media inside `group`, which lies on a track at `place`: its mixer searched at the group's
+// inner time, placed by the group's transform under that of `place`. A hit names the group
+// after the groups inside it.
+HitTestResult RaySearch::testGroup(std::shared_ptr<Group const> const& group,
+                                   Place const& place) const {
+  SafeRational const local = group->parentTimeToThisTime(SafeRational(place.time));
   TransformMatrix placement = group->transformAtTime(local);
-  placement.prepend(transform);
+  placement.prepend(place.transform);
   OrvTime const inner = detail::saturatedTime(
       RationalUtil::toDouble(group->toParameterTime(group->toc(), local).asRational()));
-  HitTestResult result = searchMixer(*group->mixer(), ray, inner, placement);
+  HitTestResult result = searchMixer(*group->mixer(), inner, placement);
   if (result.media != nullptr) {
     result.groups.push_back(group);
   }
   return result;
 }
 
-// `media` tested at the track time `time` with the placement `transform`: the answer when the
-// ray hits it (inside it, for a group), else empty. A transition met here is not looked
-// through.
-HitTestResult testMedia(std::shared_ptr<VisualMedia const> const& media, Ray const& ray,
-                        OrvTime time, TransformMatrix const& transform) {
-  detail::VisualMediaHitTester tester(ray.origin, ray.direction, transform, time);
+// `media` tested at `place`: the media and the hit point when the ray hits it, the answer from
+// inside it for a group, else empty. A transition is looked through to its neighbours only
+// when `atTransition` says so.
+HitTestResult RaySearch::testMedia(std::shared_ptr<VisualMedia const> const& media,
+                                   Place const& place, AtTransition atTransition) const {
+  detail::VisualMediaHitTester tester(ray_.origin, ray_.direction, place.transform, place.time);
   tester.test(media);
   if (tester.group() != nullptr) {
-    return testGroup(tester.group(), ray, time, transform);
-  }
-  return answerOf(tester, media);
+    return testGroup(tester.group(), place);
+  }
+  if (tester.transition() != nullptr && atTransition == AtTransition::kTestNeighbours) {
+    return testTransitionNeighbours(tester.transition(), tester.unifiedMedia(), place);
+  }
+  if (!tester.hit()) {
+    return {};
+  }
+  return HitTestResult{media, tester.hitPoint(), {}};
 }
 
 // The neighbour of a transition, tested as the transition's track shows it, when it draws a
 // picture; else empty.
-HitTestResult testNeighbour(std::shared_ptr<Media const> const& neighbour, Ray const& ray,
-                            OrvTime time, TransformMatrix const& transform) {
+HitTestResult RaySearch::testNeighbour(std::shared_ptr<Media const> const& neighbour,
+                                       Place const& place) const {
   if (neighbour == nullptr || !MediaUtil::contentKinds(neighbour).visual) {
     return {};
   }
@@ -91,61 +118,49 @@
   if (visual == nullptr) {
     return {};
   }
-  return testMedia(visual, ray, time, transform);
+  return testMedia(visual, place, AtTransition::kStop);
 }
 
 // The media just before `transition` on its track when the ray hits it, else the media just
 // after it when the ray hits that one, else empty. The neighbours are those of `unified` when
 // the transition is the visual half of that unified media, which lies on the track in its place.
-HitTestResult testTransitionNeighbours(std::shared_ptr<ImageTransition const> const& transition,
-                                       std::shared_ptr<UnifiedMedia const> const& unified,
-                                       Ray const& ray, OrvTime time,
-                                       TransformMatrix const& transform) {
+HitTestResult RaySearch::testTransitionNeighbours(
+    std::shared_ptr<ImageTransition const> const& transition,
+    std::shared_ptr<UnifiedMedia const> const& unified, Place const& place) const {
   std::shared_ptr<Media const> const anchor =
       unified != nullptr ? std::shared_ptr<Media const>(unified) : transition;
-  HitTestResult result = testNeighbour(Track::leftOfMedia(anchor), ray, time, transform);
+  HitTestResult result = testNeighbour(Track::leftOfMedia(anchor), place);
   if (result.media != nullptr) {
     return result;
   }
-  return testNeighbour(Track::rightOfMedia(anchor), ray, time, transform);
-}
-
-// The media `track` shows from `time` on, tested with the track's placement under `enclosing`.
-HitTestResult testTrack(Track const& track, Ray const& ray, OrvTime time,
-                        std::optional<TransformMatrix> const& enclosing) {
+  return testNeighbour(Track::rightOfMedia(anchor), place);
+}
+
+// The media `track` shows from `time` on, tested with the track's placement under `enclosing`;
+// empty when it shows none, or none with a picture.
+HitTestResult RaySearch::testTrack(Track const& track, OrvTime time,
+                                   std::optional<TransformMatrix> const& enclosing) const {
   auto const media = std::dynamic_pointer_cast<VisualMedia const>(track.mediaAtTime(time).second);
   if (media == nullptr) {
     return {};
   }
-  TransformMatrix placement;
+  Place place{time, TransformMatrix()};
   if (auto const* visualTrack = dynamic_cast<AbstractVisualTrack const*>(&track)) {
-    placement = visualTrack->calcTransformAtTime(visualTrack, SafeRational(time));
+    place.transform = visualTrack->calcTransformAtTime(visualTrack, SafeRational(time));
   }
   if (enclosing) {
-    placement.prepend(*enclosing);
-  }
-  detail::VisualMediaHitTester tester(ray.origin, ray.direction, placement, time);
-  tester.test(media);
-  if (tester.group() != nullptr) {
-    return testGroup(tester.group(), ray, time, placement);
-  }
-  if (tester.transition() != nullptr) {
-    return testTransitionNeighbours(tester.transition(), tester.unifiedMedia(), ray, time,
-                                    placement);
-  }
-  return answerOf(tester, media);
+    place.transform.prepend(*enclosing);
+  }
+  return testMedia(media, place, AtTransition::kTestNeighbours);
 }
 
 // The tracks of `mixer` from the last to the first: the answer of the first track that shows a
 // media at `time` and whose media is hit.
-HitTestResult searchMixer(Mixer const& mixer, Ray const& ray, OrvTime time,
-                          std::optional<TransformMatrix> const& enclosing) {
+HitTestResult RaySearch::searchMixer(Mixer const& mixer, OrvTime time,
+                                     std::optional<TransformMatrix> const& enclosing) const {
   std::vector<std::shared_ptr<Track const>> const tracks(mixer.trackBegin(), mixer.trackEnd());
   for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
-    if ((*track)->mediaAtTime(time).second == nullptr) {
-      continue;
-    }
-    HitTestResult result = testTrack(**track, ray, time, enclosing);
+    HitTestResult result = testTrack(**track, time, enclosing);
     if (result.media != nullptr) {
       return result;
     }
@@ -199,7 +214,7 @@
   if (searched == nullptr) {
     throw OrvantaException("Could not perform hitTest, mixer not found");
   }
-  return searchMixer(*searched, ray, time, std::nullopt);
+  return RaySearch(ray).searchMixer(*searched, time, std::nullopt);
 }
 
 std::shared_ptr<VisualMedia const> HitTester::mediaAtLocation(
